The page policy tests spell out the asset server's address in every call and expectation that uses it. Changing it means several matching edits, and one missed copy of the bare host would leave a check for its absence passing for no reason. The shipped-policy test also buries its checks under the code that takes the policy apart, and a failed substring check reports only string positions. Please state the address once, make the shipped-policy test read as its expectations, and have failed substring checks show the text searched. Every existing check must stay as strict as it is.

The tests compose a policy with an asset server origin and then look for that origin, or for its absence, in the result. The full origin is written out six times: in two calls to `compose_page_policy`, in the `img-src` and `media-src` parts of the first expected policy, in the expected `connect-src`, and in the loop over `img-src` and `media-src`. The bare host appears twice more, in the two checks that the server is not named. Nothing connects these eight literals except that they happen to agree.

For the positive checks a mismatch would be noisy, because the test would fail at once. The negative checks are the real weakness. If someone moved the tests to another host and forgot the literal in `EXPECT_EQ(directives[without].find(...), std::string::npos)`, that check would search for a host that no longer occurs anywhere, and it would pass whatever the policy said. So the value searched for should be derived from the same place as the value passed in.

I define `kAssetHost` and build `kAssetOrigin` from it by adding the scheme and the port. I keep two names because the checks have different strengths. A directive that should name the server must contain the full origin, while a directive that should not name it must not contain even the host, under any scheme or port. Using the full origin for both would be simpler, but a `script-src` carrying the same host on another port would then slip through, and today it does not. Both constants are `const std::string` rather than `const char*`, so that `+` can join them to the literals in the expected policies. They sit in one file, in order, so the host is initialised before the origin that uses it.

The second awkwardness is in the shipped-policy test. Between composing the policy and checking it there is a small parser that splits on semicolons, strips leading spaces and files each part under its first word. It has nothing to do with what the test claims, so I move it unchanged into `directives_of`. For the policy `default-src 'self'; img-src 'self' data:`, the present loop reads `default-src 'self'` and then ` img-src 'self' data:`, drops the leading space, and stores two entries whose values are the whole directives. The function returns the same two entries.

One detail of the map has to survive. The checks index it with `[]`, which gives an empty string for a directive that the policy lacks. For `img-src` and `media-src` that makes the check fail, as it should. For the directives that must not name the server, an absent one passes. I keep that, since requiring each of them to exist would be a new demand on the shipped document, and whether it spells out `asset-src`, for example, would still have to be checked. It also means the returned map must be held in a non-const variable.

The third point is what a failure says. Take a `media-src` that comes out as `media-src 'self' blob:` without the origin. At present `EXPECT_NE` compares `npos` with `npos`, so the report is about two equal numbers plus the directive's name. With `contains`, the same input fails with a message that the origin is not in `media-src 'self' blob:`, and the name is still streamed after it. I return `testing::AssertionResult` rather than a plain `bool` for that reason: a `bool` would shorten the checks but report only true or false.

The negative checks gain in the same way. `EXPECT_FALSE` on a successful `AssertionResult` prints that result's message, so the success branch needs wording of its own and says that the part is in the text. In the first test, a policy composed with an empty origin that still named the host would be shown in full, next to the existing words "no server, no origin". The matching is still one `find` compared with `npos`, so what passes and what fails does not move.

I considered comparing the first expected policy through the map as well, and decided against it. That test compares the whole string, which pins the order of the directives and the separators, and a map keyed by name would lose both. The expectation therefore stays a single string with `kAssetOrigin` joined in at the two spots where it belongs. Adjacent literals are concatenated before `+` applies, so the rest of it can stand as it is.

`contains` takes `std::string_view` parameters, so the file should include `<string_view>` itself, although the policy header already brings it in. No new test case is needed, because the existing expectations cover the same ground: the exact composed policy, the absence of the host without a server, the exact `connect-src`, and the two loops over the shipped directives.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lib {
@@ -26,21 +27,44 @@
   ]
 })";
 
+// Where the asset server listens in these tests. Checks that it is not named
+// look for the host alone, so that no scheme or port hides it.
+const std::string kAssetHost = "127.0.0.1";
+const std::string kAssetOrigin = "http://" + kAssetHost + ":4242";
+
+// Each directive of a composed policy, whole, under its name.
+std::map<std::string, std::string> directives_of(const std::string& policy) {
+  std::map<std::string, std::string> directives;
+  std::stringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    part.erase(0, part.find_first_not_of(' '));
+    directives[part.substr(0, part.find(' '))] = part;
+  }
+  return directives;
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(PagePolicy, HashesTheScriptsAsInjectedAndAddsTheAssetOrigin) {
   const std::vector<std::string> scripts{"alert(1)", "b"};
-  auto policy = compose_page_policy(kDocument, scripts, "http://127.0.0.1:4242");
+  auto policy = compose_page_policy(kDocument, scripts, kAssetOrigin);
   ASSERT_TRUE(policy.ok()) << policy.error().message;
   EXPECT_EQ(*policy,
             "default-src 'self'; "
-            "img-src 'self' data: http://127.0.0.1:4242; "
+            "img-src 'self' data: " + kAssetOrigin + "; "
             "script-src 'self' 'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI=' "
             "'sha256-PiPoFgA5WUoziU9lZOGxNIu9egCI1CxKy3PurtWcAJ0='; "
-            "media-src 'self' blob: http://127.0.0.1:4242");
+            "media-src 'self' blob: " + kAssetOrigin);
   EXPECT_EQ(script_hash_source("alert(1)").size(), 53u);
 
   auto without = compose_page_policy(kDocument, scripts, "");
   ASSERT_TRUE(without.ok());
-  EXPECT_EQ(without->find("127.0.0.1"), std::string::npos) << "no server, no origin";
+  EXPECT_FALSE(contains(*without, kAssetHost)) << "no server, no origin";
 }
 
 TEST(PagePolicy, RefusesAMalformedDocumentOrAnotherScriptCount) {
@@ -62,19 +86,14 @@
   std::stringstream document;
   document << in.rdbuf();
   const std::vector<std::string> scripts{"a", "b", "c"};
-  auto policy = compose_page_policy(document.str(), scripts, "http://127.0.0.1:4242");
+  auto policy = compose_page_policy(document.str(), scripts, kAssetOrigin);
   ASSERT_TRUE(policy.ok()) << policy.error().message;
-  std::map<std::string, std::string> directives;
-  std::stringstream parts(*policy);
-  for (std::string part; std::getline(parts, part, ';');) {
-    part.erase(0, part.find_first_not_of(' '));
-    directives[part.substr(0, part.find(' '))] = part;
-  }
-  EXPECT_EQ(directives["connect-src"], "connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:4242");
+  auto directives = directives_of(*policy);
+  EXPECT_EQ(directives["connect-src"], "connect-src 'self' ipc: http://ipc.localhost " + kAssetOrigin);
   for (const char* with : {"img-src", "media-src"})
-    EXPECT_NE(directives[with].find("http://127.0.0.1:4242"), std::string::npos) << with;
+    EXPECT_TRUE(contains(directives[with], kAssetOrigin)) << with;
   for (const char* without : {"default-src", "style-src", "font-src", "script-src", "asset-src"})
-    EXPECT_EQ(directives[without].find("127.0.0.1"), std::string::npos) << without;
+    EXPECT_FALSE(contains(directives[without], kAssetHost)) << without;
 }
 
 }  // namespace
